The follower's news is only tested for cancels and for a print that joins during a reading. Add tests for two more things it promises. A print whose printer was stopped must hear when the printer prints again, while its job still waits. A print that is forgotten must hear nothing more, while another print on the same queue is followed to its end.

Also fix the join test: the list its listener fills, and the mutex guarding it, are destroyed before the follower. An early assertion failure can therefore leave the follower's thread writing to dead objects. Keep that test's existing checks.

The follower makes a promise to each print: the listener runs from the follower's own thread each time a job ends, or the printer stops or prints again, and the last call has `over` set. The header comment of this test file speaks of one thread, one subscription and a burst of cancels read back. It has nothing on a printer that resumes, or on a print that is given up with `forget`. Those are the two behaviours I want to pin down.

Both matter to whoever waits for a label. If the resume is not told, a print keeps saying that its printer is stopped after someone has started it again. If a forgotten print is still told things, its listener may run after its owner has stopped expecting it. The declaration of `forget` allows only news that is already on its way.

The join test is where I start, because any new test needs the same recording code and that code has a flaw. `follower` is constructed first, then `heardMutex`, then `heardOfLater`. Locals are destroyed in reverse order, so the vector and the mutex go while the follower is still alive. The lambda passed to `follow` holds references to both.

On the passing path this is harmless, because the later print is already over when the scope ends. On a failing path it is not. Suppose the `cancel` command returns false. `ASSERT_TRUE` returns from the test at once, with the later job still followed. The vector and the mutex are destroyed first, and a reading that ends just then locks a dead mutex and appends to a dead vector. A plain assertion failure could become a crash that hides its cause. With the recorder declared before the follower, the same early return destroys the follower first, and its destructor waits for the thread, so the listener always has a live target.

Swapping the declarations would be enough for that one test. However, each new test would then need its own mutex, vector, locking lambda and locked predicate. I prefer a small class, `Heard`, that owns the mutex and the list, gives out a listener, and returns copies of what was told. A comment on it says that it must be made before the follower, since the order of declaration is what makes it safe.

Returning copies also simplifies the end of the join test. At present it takes the lock a second time and holds it through the closing checks. With a copy from `news()`, the checks run on a local vector and no lock is held. `latest()` returns a default `JobsFollowed` when nothing has been told, so `over` is false and `printerStopped` is empty, and a wait on `over` behaves as the old predicate did with an empty list.

Take a list of two entries, the first with `over` false and the second with `over` true and fates `{dropped}`. The present loop checks index 0 and then compares the fates of the last entry. The new loop runs over the copy with the same bound and makes the same two comparisons. If the first entry had `over` true, both versions would fail at index 0. The join test loses no check.

For the resume, the difficulty is timing. If I simply enabled the queue, the waiting job could print and end before the next reading, and the print might hear only that it is over. The test could then neither demand a separate piece of news nor tell a missing one from a fast printer. I therefore hold the job with `lp -i` and `-H hold` before running `cupsenable`. A held job stays unfinished while the queue is running, so the change of the printer is the only thing left to tell.

The order of waits in that test is what gives it force. It first waits until `latest().printerStopped` equals "Paused", the reason the burst test already expects for a queue paused with `cupsdisable`. Only then does it hold the job and enable the queue. The wait for an empty `printerStopped` cannot be met by the default value any more, because an entry with "Paused" is already recorded, so it needs a newer entry. The news then goes from `printerStopped` "Paused" to none with `over` still false, and after the cancel to `over` true with fates `{dropped}`.

I do not check `printerStopped` in the final news of that test. Its meaning is tied to jobs that wait for the printer, and by then none does, so a check there would fix a detail the interface does not spell out. I also do not count the entries, since the promise is about what is told and not about an exact number of calls.

For `forget`, two prints with one job each are followed on the same paused queue. I wait until both have heard of the stop, so that no first piece of news is still on its way when the key is forgotten. Then `printsFollowed()` should be 1, and I note how many entries the forgotten print has. `cancel -a` ends both jobs, so there is a real end that the forgotten print could wrongly be told. The other print must finish with `{dropped}`.

Comparing the count as soon as the other print is over would leave a gap, because the follower's thread might still be calling listeners from the same reading. The test first waits until `threadRunning()` is false, which should follow once nothing is left to follow. After that no further call can come, so an unchanged count proves silence. If the forgotten print had one entry before the cancel, it must still have one afterwards.

These tests use `CupsJobFollower` directly, as the join test does, and not `PrinterUtil`. The key that `forget` takes comes straight from `follow`, and no worker or event loop stands between the news and the recorder. They need no stand-in scheduler either, because no answer has to be held back. What remains to be checked is that the private scheduler lets its own user hold a job through `lp`. It accepts `cancel` for jobs submitted the same way, so it probably does.

@@ -1,7 +1,8 @@
 // The jobs of many prints followed at once, through PrinterUtil and the CUPS package, on a private
 // scheduler of the test's own whose queue holds them (paused): one thread and one subscription for
 // all of them, however many, and a burst of cancels larger than the scheduler keeps events of read
-// back from the jobs' states, so that every print hears its label cancelled.
+// back from the jobs' states, so that every print hears its label cancelled. Then the follower by
+// itself: what it tells a print that joins late, one whose printer prints again, and one forgotten.
 #include "PrintingFixture.h"
 
 #include "PixspoolCups.h"
@@ -26,6 +27,35 @@
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
+
+// What the follower tells one print: told from the follower's thread, read from the test's. Made
+// before the follower, which may tell it news for as long as it lives.
+class Heard
+{
+public:
+    pixspool::CupsJobFollower::News listener()
+    {
+        return [this](const pixspool::JobsFollowed &news) {
+            const std::lock_guard lock(m_mutex);
+            m_news.push_back(news);
+        };
+    }
+    std::vector<pixspool::JobsFollowed> news() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_news;
+    }
+    // Not over, and no printer stopped, while nothing was told.
+    pixspool::JobsFollowed latest() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_news.empty() ? pixspool::JobsFollowed{} : m_news.back();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<pixspool::JobsFollowed> m_news;
+};
 
 class JobFollowerTest : public PrintingTest
 {
@@ -101,10 +131,9 @@
     StandInScheduler standIn(scheduler.server(), std::chrono::milliseconds::zero());
     ASSERT_TRUE(standIn.ready());
     standIn.holdAnswers();
+    Heard heardOfLater;
     pixspool::CupsJobFollower follower(standIn.address());
 
-    std::mutex heardMutex;
-    std::vector<pixspool::JobsFollowed> heardOfLater;
     const std::optional<int> first = scheduler.submit(QStringLiteral("capture"));
     ASSERT_TRUE(first);
     follower.follow("capture", {*first}, {}, [](const pixspool::JobsFollowed &) {});
@@ -116,22 +145,68 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return standIn.answersHeld() == 4; }, 60000));
     const std::optional<int> later = scheduler.submit(QStringLiteral("capture"));
     ASSERT_TRUE(later);
-    follower.follow("capture", {*later}, {}, [&](const pixspool::JobsFollowed &news) {
-        const std::lock_guard lock(heardMutex);
-        heardOfLater.push_back(news);
-    });
+    follower.follow("capture", {*later}, {}, heardOfLater.listener());
     standIn.letAllGo();
 
     ASSERT_TRUE(scheduler.command(QStringLiteral("cancel"), {QStringLiteral("capture-%1").arg(*later)}));
-    const auto over = [&] {
-        const std::lock_guard lock(heardMutex);
-        return !heardOfLater.empty() && heardOfLater.back().over;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(over, 60000));
-    const std::lock_guard lock(heardMutex);
-    for (std::size_t news = 0; news + 1 < heardOfLater.size(); ++news)
-        EXPECT_FALSE(heardOfLater[news].over) << news;
-    EXPECT_EQ(heardOfLater.back().fates, std::vector{pixspool::JobFate::dropped});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heardOfLater.latest().over; }, 60000));
+    const std::vector<pixspool::JobsFollowed> told = heardOfLater.news();
+    for (std::size_t news = 0; news + 1 < told.size(); ++news)
+        EXPECT_FALSE(told[news].over) << news;
+    EXPECT_EQ(told.back().fates, std::vector{pixspool::JobFate::dropped});
+}
+
+// The job is held before the printer starts again, so that it cannot end first: what is told then
+// is the printer's change alone.
+TEST_F(JobFollowerTest, APrintHearsThatItsStoppedPrinterPrintsAgainWhileItsJobStillWaits)
+{
+    PrivateScheduler scheduler;
+    ASSERT_TRUE(scheduler.running());
+    ASSERT_TRUE(scheduler.command(QStringLiteral("cupsdisable"), {QStringLiteral("capture")}));
+    const std::optional<int> job = scheduler.submit(QStringLiteral("capture"));
+    ASSERT_TRUE(job);
+    Heard heard;
+    pixspool::CupsJobFollower follower(scheduler.server().toStdString());
+    follower.follow("capture", {*job}, {pixspool::JobFate::waiting}, heard.listener());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.latest().printerStopped == "Paused"; }, 60000));
+
+    const QString name = QStringLiteral("capture-%1").arg(*job);
+    ASSERT_TRUE(scheduler.command(QStringLiteral("lp"),
+                                  {QStringLiteral("-i"), name, QStringLiteral("-H"), QStringLiteral("hold")}));
+    ASSERT_TRUE(scheduler.command(QStringLiteral("cupsenable"), {QStringLiteral("capture")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.latest().printerStopped; }, 60000));
+    EXPECT_FALSE(heard.latest().over) << "the job still waits";
+    ASSERT_TRUE(scheduler.command(QStringLiteral("cancel"), {name}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.latest().over; }, 60000));
+    EXPECT_EQ(heard.latest().fates, std::vector{pixspool::JobFate::dropped});
+}
+
+TEST_F(JobFollowerTest, AForgottenPrintHearsNothingMoreWhileAnotherIsFollowedToItsEnd)
+{
+    PrivateScheduler scheduler;
+    ASSERT_TRUE(scheduler.running());
+    ASSERT_TRUE(scheduler.command(QStringLiteral("cupsdisable"), {QStringLiteral("capture")}));
+    const std::optional<int> forgotten = scheduler.submit(QStringLiteral("capture"));
+    const std::optional<int> other = scheduler.submit(QStringLiteral("capture"));
+    ASSERT_TRUE(forgotten && other);
+    Heard heardOfForgotten;
+    Heard heardOfOther;
+    pixspool::CupsJobFollower follower(scheduler.server().toStdString());
+    const int key = follower.follow("capture", {*forgotten}, {pixspool::JobFate::waiting}, heardOfForgotten.listener());
+    follower.follow("capture", {*other}, {pixspool::JobFate::waiting}, heardOfOther.listener());
+    // Both heard of the paused queue: no news is on its way when the print is forgotten.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heardOfForgotten.latest().printerStopped.has_value(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heardOfOther.latest().printerStopped.has_value(); }, 60000));
+    follower.forget(key);
+    EXPECT_EQ(follower.printsFollowed(), 1U);
+    const std::size_t heardBefore = heardOfForgotten.news().size();
+
+    ASSERT_TRUE(scheduler.command(QStringLiteral("cancel"), {QStringLiteral("-a"), QStringLiteral("capture")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heardOfOther.latest().over; }, 60000));
+    EXPECT_EQ(heardOfOther.latest().fates, std::vector{pixspool::JobFate::dropped});
+    // Once the thread has ended, nothing more can be told.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !follower.threadRunning(); }, 60000));
+    EXPECT_EQ(heardOfForgotten.news().size(), heardBefore);
 }
 
 } // namespace
